The machine file tests save and restore machines only as text in memory. Saving to disk is not tested, and the disk reader is tested only on paths it must refuse. Runs are meant to be chained through saved files, so a mistake there could go unnoticed.

Please cover the way through the disk: a good file is read, a file with a misspelled member is refused with its name and the place, and saved machines read back correctly, including a relative mount folder and the state after a run. A save to an impossible path should give a one-line error naming the file.

The header comment says that the last tests write a machine with SerializeMachine, parse the result and compare. That is the route through memory. The program also declares WriteMachineFile and ReadMachineFile, and its header says that a machine is read before a run and written after it so that runs can be chained. Chaining depends on the disk route, so that route needs checks of its own.

The reader is exercised already, but only from one side. The loop over the cases calls ReadMachineFile, records a failure with ADD_FAILURE when a path is accepted, and compares the message of the MachineFileError. A reader that refused a perfectly good file would not disturb any of those checks. I want one acceptance next to the refusals, in the same folder, so that the test describes both halves of the rule.

For the good file I choose a description with one device, A\1, instead of one that sets a system value. The program's header says that members left out take the sample's system values and empty lists. A device in the result therefore has to come from the file, whereas a system value could match a default by accident. Today nothing in that test looks at a returned machine; with the new check, the list must hold one device and its instance_id must be A\1.

Content errors deserve one case from disk as well. For a file typo.json holding {"sytem": {}}, the message should end with typo.json: /sytem: unknown member "sytem". I compare the end of the message and not the whole line, because the header promises the file's name and the place but does not say how much of the path comes first. The refusals in the loop do expect the full path, so the full path probably appears here too, but this check does not have to rest on that.

The round-trip test parses its own output with dir.string() as the base folder, so the caller supplies the folder against which the relative mount host is resolved. ReadMachineFile takes just a path, so it has to find that folder by itself. The mount's host is store, and I save the machine as saved.json beside that folder. After reading, the mount's host_folder must lead to dir / "store". A reader that used the current folder would look for store in the wrong place and fail here, while the in-memory parse would still pass.

For that mount I use fs::equivalent instead of comparing strings, because two spellings of one folder are equally right. I also compare the files and the deleted_names of the mount, since a name that a run deleted must not come back in the next run. I considered comparing the whole machine, but that would also fix how the host is spelled in a saved file, and the header does not settle that for WriteMachineFile. The whole-machine comparison of the text form stays where it is.

The test that saves a machine after a run is the closest to real chaining, so it should go through the disk as well. There, again is already the machine parsed from the serialized text. I write the same machine to a file and expect ReadMachineFile to give exactly again. The write has to come before machine.journal is reset, so that both routes start from the same state. Comparing with again instead of machine also keeps the check independent of whether the journal is saved.

The last gap is a save that fails. The header says that WriteMachineFile throws MachineFileError when the file cannot be written, and that such an error is one line with the file's name. I need targets that fail for certain. Removing write permission is a poor choice, because root ignores it and tests often run as root in containers. A folder that already stands at the target path works for any user, and so does a path that runs through a plain file.

With those two targets, taken and plain/saved.json, the test records a failure if the call returns normally. When it throws, the message must contain no line break and must contain taken or saved.json respectively. I avoid calling the first target folder, because a message that merely says the path is a folder would then satisfy the name check. I leave the system's wording of the problem open, since the declaration does not fix it.

The two tests that need a new folder follow the existing habit: a name with the process ID, remove_all before use and again at the end. The prefixes differ, so tests running in parallel do not delete each other's files. Only the header comment needs correcting, because it names SerializeMachine as the one way of writing. No existing expectation is relaxed, and every new one follows from the declarations and the neighbouring checks.

@@ -3,9 +3,10 @@
  * refusal tests feed bad text or bad host files and compare the one-line message of the
  * MachineFileError, which names the source and, for bad content, the place. Other tests check the
  * values a good description gives, including defaults, encodings and padding. The last ones write
- * a machine with SerializeMachine, parse the result and compare, once after a simulated run has
- * changed the machine. Tests that need host files build them in a temporary folder named after the
- * process ID and remove it at the end.
+ * a machine, as text with SerializeMachine and to disk with WriteMachineFile, read the result and
+ * compare, once after a simulated run has changed the machine, and try to write where no file can
+ * be. Tests that need host files build them in a temporary folder named after the process ID and
+ * remove it at the end.
  */
 #include "platform/sim/machine_file.h"
 
@@ -208,6 +209,21 @@
       EXPECT_EQ(error.what(), path.string() + ": " + problem);
     }
   }
+  // A good file in the same folder is accepted. Devices are empty by default, so this one has to
+  // come from the file.
+  std::ofstream(dir / "good.json") << R"({"devices": [{"instance_id": "A\\1"}]})";
+  const sim::Machine good = sim::ReadMachineFile((dir / "good.json").string());
+  ASSERT_EQ(good.devices.size(), 1u);
+  EXPECT_EQ(good.devices[0].instance_id, u"A\\1");
+  // Bad content in a file on disk gives the file's name and the place in it.
+  std::ofstream(dir / "typo.json") << R"({"sytem": {}})";
+  try {
+    sim::ReadMachineFile((dir / "typo.json").string());
+    ADD_FAILURE() << "typo.json accepted";
+  } catch (const sim::MachineFileError& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with("typo.json: /sytem: unknown member \"sytem\""))
+        << error.what();
+  }
   fs::remove_all(dir);
 }
 
@@ -358,6 +374,16 @@
   // written out.
   EXPECT_LT(written.size(), 10000u) << "padding is written as pad_to";
 
+  // Saves beside the "store" folder. ReadMachineFile is given no base folder, so the relative
+  // mount host has to be resolved against the folder of the file itself.
+  const std::string saved = (dir / "saved.json").string();
+  sim::WriteMachineFile(machine, saved);
+  sim::Machine loaded = sim::ReadMachineFile(saved);
+  EXPECT_EQ(loaded.files, machine.files);
+  ASSERT_EQ(loaded.mounts.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(loaded.mounts[0].host_folder, dir / "store"));
+  EXPECT_EQ(loaded.mounts[0].deleted_names, machine.mounts[0].deleted_names);
+
   sim::Machine sample = SampleMachine();
   EXPECT_EQ(sim::ParseMachine(sim::SerializeMachine(sample), "s"), sample);
   fs::remove_all(dir);
@@ -369,6 +395,13 @@
   // changed state is what gets saved.
   RunOnMachine(machine, {u"i|0|C:\\Drivers\\Pkg"});
   sim::Machine again = sim::ParseMachine(sim::SerializeMachine(machine), "saved");
+  // A chained run starts from the file on disk, which has to give the same machine as the text.
+  fs::path dir = fs::temp_directory_path() / ("machine_saved." + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  sim::WriteMachineFile(machine, (dir / "saved.json").string());
+  EXPECT_EQ(sim::ReadMachineFile((dir / "saved.json").string()), again);
+  fs::remove_all(dir);
   machine.journal = {};
   // Devinsts now differ from positions and are written, so they survive.
   EXPECT_EQ(again.devices.size(), machine.devices.size());
@@ -382,4 +415,26 @@
   EXPECT_EQ(again.files, machine.files);
 }
 
+TEST(MachineFile, AFileThatCannotBeWrittenGivesOneLineNamingIt) {
+  fs::path dir = fs::temp_directory_path() / ("machine_unwritable." + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "taken");
+  std::ofstream(dir / "plain") << "x";
+  // A folder already has the first name, and the second path runs through a plain file. Both fail
+  // for root too, which missing write permission would not.
+  const fs::path cases[] = {dir / "taken", dir / "plain" / "saved.json"};
+  for (const fs::path& path : cases) {
+    SCOPED_TRACE(path.string());
+    try {
+      sim::WriteMachineFile(SampleMachine(), path.string());
+      ADD_FAILURE() << "written";
+    } catch (const sim::MachineFileError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
